The LPC decode tests record bridge writes by data port alone. The writes to the I/O decode register and to any generic range all show up at 0xCFC, so the write-order test cannot say which bridge register got a value. The cases for parallel ports, for occupied generic ranges and for the range search look only at final register values, so a needless rewrite of another device's range goes unnoticed. The tests should identify the bridge register behind each write, check those three cases that way, print mismatches readably, and cover filling the four generic ranges in turn.

The weakness is in how LpcBoard reports what the module wrote. DecodeWrites walks the access log and keeps two kinds of writes: port writes to 0xCFC through 0xCFF, and memory writes whose upper half is 0xFD88. For the private window, the recorded address identifies the register. For the configuration ports it does not, because 0xCFC is only the data half of the access. The register is chosen by the earlier write to 0xCF8, which the present loop drops.

The write-order test shows the effect. It expects 0x00FC0201 at port 0xCFC for the generic range, and 0x0070 at port 0xCFC for the I/O decode register. These are different registers, 0x84 and 0x80, yet their entries differ only in the value. If the module sent 0x0070 to the register at 0x88, the bridge entry would still read Io, 0xCFC, 0x0070, and that test would accept it. Only the copy's entry, at 0xFD882770, says which register was meant.

Other tests compare the registers after the call, so a value that lands in the wrong place would probably be caught there. What a final comparison cannot catch is a write that leaves a register as it was. When all four generic ranges belong to other devices, the header promises that none is overwritten. The present test would pass even if the module wrote each range back with its own value.

The remedy is to follow 0xCF8 while walking the log. The loop remembers the last value written there as `selected`. When a data-port write comes along, it combines that value, with bits 0 and 1 cleared, with the low two bits of the port. The result is the configuration address of the first byte written. The entry keeps AccessKind::Io as its kind, but its address now names bus, device, function and register together.

For the bridge at 0:31:0 the address has the enable bit 31 set, device 31 in bits 11 to 15 and function 0, which gives 0x8000F800 plus the register offset. Register 0x80 is therefore 0x8000F880. Register 0x82 is 0x8000F882, since its data goes through port 0xCFE. Clearing the low bits of the selected address also means it does not matter whether the module puts the byte offset into 0xCF8 or leaves it out.

Take the serial port at 0x2F8 on a closed board. Under the present lines, the bridge entries are 0xCFC with 0x00FC0201, 0xCFC with 0x0070 and 0xCFE with 0x0003. Under the new lines, the same three writes read 0x8000F884, 0x8000F880 and 0x8000F882 with the same values. The three window entries between them keep their addresses, and the order is still checked in full.

I considered filtering the trace to the bridge's own function and dropping every other configuration write. That would make the check weaker, because a stray write to another function appears in the trace today and makes the comparison fail. Keeping the full configuration address avoids this. A write to any other function still appears, now with an address that says where it went. A data write with no selection before it would appear at an address below 4, which matches no expected entry.

Another option is to stay with final values and compare more of them. That cannot show a redundant write, so it does not solve the problem. I also do not want a check on the access width of the bridge writes here. What the tests lack is the identity of the register, and the bridge model takes any naturally aligned access.

To keep the expectations short, a Register pairs the bridge's configuration address with the address of its copy. IoDecode and DecodeEnables are constants, and GenericRange computes the pair for range i. BridgeThenCopy builds the two entries expected when both sides receive the same value, and WritesTo picks out the entries that reached one register on either side. The write-order test keeps literal addresses, so these helpers do not become the only statement of where the registers are.

The parallel-port cases then say what is written as well as what remains. For base 0x278, starting from 0x0375 and 0x0001, the I/O decode register gets 0x0175 and the enables get 0x0005, each in the bridge and then in the copy. The trace must hold exactly four entries, so a generic range cannot be touched along the way. I look at each register separately because the order between these two is probably the same as for serial ports, but it is not what this case is about.

When no generic range is free, the serial set-up still has to write the two fixed registers. The complete trace should therefore contain four entries, and each generic range should have none. The range checks come first in that test, so a failure names the range that was touched. The count of four then excludes writes anywhere else that the trace covers.

In the range search, a range is taken exactly when its value before the call differs from its value afterwards, and this holds for every case in the table. The loop uses that comparison instead of another column. With the first three ranges held by another device and the base already in the last one, the present trace would show 0x00FC0201 at 0xCFC, which could be any range. The new trace puts it at 0x8000F890 and 0xFD88273C, and the first three ranges must have no writes.

One more situation deserves its own test: several devices opening ranges one after another on the same board. The search table prepares each state by hand, so it never shows that a range opened by one call counts as occupied in the next. I open bases 0x200, 0x680, 0xA00 and 0xE00 with sizes 0x100, 8, 0x10 and 4, and the expected trace grows by two entries per call. A fifth base, 0x300, must return EFI_OUT_OF_RESOURCES and leave the trace as it is.

Failure output matters too, because Write has no printer and GoogleTest falls back to dumping its bytes. A PrintTo friend writes the kind of access, the address and the value in hexadecimal, which needs the ostream header. The expected values follow from the encodings the tests already use and from the rules in the module's header. One assumption still has to be checked when the tests run: that replacing a smaller range at the same base takes a single write per side.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "module/board/lpc_decodes.h"
@@ -35,22 +36,52 @@
   LpcDecodeValues Pci() const { return chipset.lpc->Decodes(); }
   LpcDecodeValues Mirror() const { return chipset.lpcMirror->Decodes(); }
 
-  // Writes that reach a decode register: the configuration data ports and the private window.
+  // A decode register: its configuration address, as port 0xCF8 takes it but with the byte offset
+  // in bits 0-1, and the address of its copy in the private window.
+  struct Register {
+    uint32_t bridge;
+    uint32_t copy;
+  };
+  static constexpr Register IoDecode{0x8000F880, 0xFD882770};
+  static constexpr Register DecodeEnables{0x8000F882, 0xFD882774};
+  static constexpr Register GenericRange(uint32_t i) { return {0x8000F884 + 4 * i, 0xFD882730 + 4 * i}; }
+
+  // A write through the configuration data ports (Io, at the configuration address that 0xCF8
+  // selects) or to the private window of port 0x88 (Memory, at its physical address).
   struct Write {
     AccessKind kind;
     uint64_t address;
     uint64_t value;
     bool operator==(const Write&) const = default;
+    friend void PrintTo(const Write& write, std::ostream* os) {
+      *os << (write.kind == AccessKind::Io ? "configuration 0x" : "window 0x") << std::hex << write.address << " = 0x"
+          << write.value << std::dec;
+    }
   };
   std::vector<Write> DecodeWrites() const {
     std::vector<Write> writes;
+    uint64_t selected = 0;  // the last value written to 0xCF8
     for (const auto& record : machine.Log().Entries()) {
       if (record.direction != AccessDirection::Write) continue;
       const bool dataPort = record.kind == AccessKind::Io && record.address >= 0xCFC && record.address <= 0xCFF;
       const bool window = record.kind == AccessKind::Memory && (record.address >> 16) == 0xFD88;
-      if (dataPort || window) writes.push_back({record.kind, record.address, record.value});
+      if (record.kind == AccessKind::Io && record.address == 0xCF8) selected = record.value;
+      if (dataPort) writes.push_back({record.kind, (selected & ~uint64_t{3}) | (record.address & 3), record.value});
+      if (window) writes.push_back({record.kind, record.address, record.value});
     }
     return writes;
+  }
+  // Those of them that reached one register, in the bridge or in its copy.
+  std::vector<Write> WritesTo(const Register& reg) const {
+    std::vector<Write> writes = DecodeWrites();
+    std::erase_if(writes, [&reg](const Write& write) {
+      return write.address != (write.kind == AccessKind::Io ? reg.bridge : reg.copy);
+    });
+    return writes;
+  }
+  // The writes that give both sides of a register the same value.
+  static std::vector<Write> BridgeThenCopy(const Register& reg, uint32_t value) {
+    return {{AccessKind::Io, reg.bridge, value}, {AccessKind::Memory, reg.copy, value}};
   }
   bool TouchedNothing() const { return machine.Log().Entries().empty(); }
 
@@ -77,9 +108,9 @@
   ASSERT_EQ(EnableLpcDecode(0x2F8, LpcDeviceSerialPort), EFI_SUCCESS);
   using W = LpcBoard::Write;
   const std::vector<W> expected = {
-      {AccessKind::Io, 0xCFC, 0x00FC0201}, {AccessKind::Memory, 0xFD882730, 0x00FC0201},
-      {AccessKind::Io, 0xCFC, 0x0070},     {AccessKind::Memory, 0xFD882770, 0x0070},
-      {AccessKind::Io, 0xCFE, 0x0003},     {AccessKind::Memory, 0xFD882774, 0x0003},
+      {AccessKind::Io, 0x8000F884, 0x00FC0201}, {AccessKind::Memory, 0xFD882730, 0x00FC0201},
+      {AccessKind::Io, 0x8000F880, 0x0070},     {AccessKind::Memory, 0xFD882770, 0x0070},
+      {AccessKind::Io, 0x8000F882, 0x0003},     {AccessKind::Memory, 0xFD882774, 0x0003},
   };
   EXPECT_EQ(board.DecodeWrites(), expected);
 }
@@ -108,6 +139,10 @@
     LpcBoard board(LpcDecodeValues{0x0375, 0x0001, {}});
     EXPECT_EQ(EnableLpcDecode(c.base, LpcDeviceParallelPort), EFI_SUCCESS);
     const LpcDecodeValues expected{static_cast<uint16_t>(0x0075 | c.field), 0x0005, {}};
+    // Only the two fixed registers are written, once on each side.
+    EXPECT_EQ(board.WritesTo(LpcBoard::IoDecode), LpcBoard::BridgeThenCopy(LpcBoard::IoDecode, expected.ioDecode));
+    EXPECT_EQ(board.WritesTo(LpcBoard::DecodeEnables), LpcBoard::BridgeThenCopy(LpcBoard::DecodeEnables, 0x0005));
+    EXPECT_EQ(board.DecodeWrites().size(), 4u);
     EXPECT_EQ(board.Pci(), expected);
     EXPECT_EQ(board.Mirror(), expected);
   }
@@ -131,6 +166,12 @@
   const LpcDecodeValues taken{0, 0, {0x00040681, 0x000C0A01, 0x00FC0301, 0x00000E01}};
   LpcBoard board(taken);
   EXPECT_EQ(EnableLpcDecode(0x2F8, LpcDeviceSerialPort), EFI_SUCCESS);
+  // The other devices' ranges are not even written back with their own values.
+  for (uint32_t i = 0; i < LpcGenericRangeCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(board.WritesTo(LpcBoard::GenericRange(i)).empty());
+  }
+  EXPECT_EQ(board.DecodeWrites().size(), 4u);
   const LpcDecodeValues expected{0x0070, 0x0003, taken.genericRanges};
   EXPECT_EQ(board.Pci(), expected);
   EXPECT_EQ(board.Mirror(), expected);
@@ -188,7 +229,35 @@
     EXPECT_EQ(OpenLpcGenericRange(0x200, 0x100), c.status);
     EXPECT_EQ(board.Pci().genericRanges, c.after);
     EXPECT_EQ(board.Mirror().genericRanges, c.after);
-  }
+    // The range that changes is written once on each side, the others not at all.
+    for (uint32_t i = 0; i < LpcGenericRangeCount; ++i) {
+      SCOPED_TRACE(i);
+      const LpcBoard::Register range = LpcBoard::GenericRange(i);
+      const bool changes = c.before[i] != c.after[i];
+      EXPECT_EQ(board.WritesTo(range),
+                changes ? LpcBoard::BridgeThenCopy(range, New) : std::vector<LpcBoard::Write>{});
+    }
+  }
+}
+
+// A range opened by one call is taken for the next, until none is left.
+TEST(OpenLpcGenericRange, FillsTheFourRangesInTurn) {
+  const struct {
+    uint16_t base;
+    uint32_t size;
+    uint32_t value;
+  } ranges[] = {{0x200, 0x100, 0x00FC0201}, {0x680, 8, 0x00040681}, {0xA00, 0x10, 0x000C0A01}, {0xE00, 4, 0x00000E01}};
+  LpcBoard board;
+  std::vector<LpcBoard::Write> expected;
+  for (uint32_t i = 0; i < LpcGenericRangeCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OpenLpcGenericRange(ranges[i].base, ranges[i].size), EFI_SUCCESS);
+    for (const auto& write : LpcBoard::BridgeThenCopy(LpcBoard::GenericRange(i), ranges[i].value))
+      expected.push_back(write);
+    EXPECT_EQ(board.DecodeWrites(), expected);
+  }
+  EXPECT_EQ(OpenLpcGenericRange(0x300, 0x100), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(board.DecodeWrites(), expected);
 }
 
 // The bridge decides which range is free; its copy is only written.
